RandomBytesNeverCrash says its titled rounds get as far as the range table's row checks, but it accepts any non-empty reason, so a round refused before any row passes as well. We want randomly damaged rows inside an otherwise readable table, each refused for the row itself and at its line. Otherwise the row parser can go without random input unnoticed. The existing random-byte rounds stay.

RandomBytesNeverCrash runs 200 rounds of 300 pseudo-random bytes and puts kTitleLine in front of every even round. Its comment says that parsing therefore reaches the row checks instead of stopping at the title. The assertions do not support that claim: they only require plot.empty, a non-empty plot.reason and an SVG that starts with "<svg". A refusal for any cause satisfies all three, so the test cannot tell whether a single row was ever examined.

The input makes the claim doubtful as well. The table helper lays out a title, an empty line, the columns, another empty line and only then the rows, whereas the titled rounds put raw bytes straight after the title. In round 0 the first step from the seed 12345 gives byte 220, which lands where the empty line belongs. The 300 bytes are drawn from all 256 values, so they nearly always contain control characters, and the parser probably refuses such content as not being text before it looks at rows. Today that round passes whatever the reason says.

I keep those rounds, because arbitrary bytes are still worth feeding to the parser, and correct only their comment. The row checks get a test of their own, built with table so that everything around the damage is readable. Line 5 is a good row and line 6 is a real row with four randomly chosen characters overwritten by characters that numbers and columns are made of. Starting from a real row lets the damage fall in any column, whereas a line of pure noise would mostly fail at its first field. Tightening the reason in the existing rounds instead would not work, since raw bytes do not determine which check refuses them.

Random damage can by chance leave six valid numbers, for example when a digit replaces another digit. The damaged line therefore always ends in a separate "x". If six numbers survive, "x" is a seventh field; if two columns merge into one, "x" takes the place of a number. Take a line whose damage leaves 1.00, 197.000, 3.0, 3.0, 50.00 and 50.00 intact: the trailing "x" still makes it unacceptable, and the expected reason is "RangeTable.txt: line 6 is not a row of six numbers". Because the exact text is compared, a refusal at the title, at the columns or for binary content now fails the test.

Both tests need the same generator, so I move its step into a small function that takes the state by reference. The multiplier, the increment and the choice of bits 16 to 23 stay as they are, so the raw rounds see the same bytes as before. The damage position and the replacement character are drawn in separate statements, which keeps their order fixed and a failure repeatable. Each assertion also prints the whole table, so a failing round shows the damaged line directly.

@@ -42,6 +42,25 @@
 std::string table(const std::string& rows, const std::string& peakLine, const std::string& title = kTitleLine,
                   const std::string& columns = kColumns) {
     return title + "\n" + columns + "\n" + rows + "\n" + peakLine + "\n";
+}
+
+// The next pseudo-random byte: bits 16 to 23 of the state after one step.
+unsigned char nextByte(unsigned& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<unsigned char>((state >> 16) & 0xff);
+}
+
+// A row with four characters overwritten at random by others that rows are made of. The damage may
+// leave six numbers standing, so a last field "x" makes sure that the line is never a row.
+std::string damagedRow(unsigned& state) {
+    const std::string characters = "0123456789.,+-e ";
+    std::string line = row(1, 3, 3, 50, 50);
+    line.pop_back();  // the line break
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t position = nextByte(state) % line.size();
+        line[position] = characters[nextByte(state) % characters.size()];
+    }
+    return line + " x\n";
 }
 
 // Tags of an XML text balanced: every opened element closed in order.
@@ -432,18 +451,29 @@
     for (int round = 0; round < 200; ++round) {
         bytes.clear();
         for (int i = 0; i < 300; ++i) {
-            state = state * 1103515245u + 12345u;
-            // One byte per step from bits 16 to 23 of the state.
-            bytes += static_cast<char>((state >> 16) & 0xff);
+            bytes += static_cast<char>(nextByte(state));
         }
-        // Every other round starts with a readable title, so parsing reaches the row checks
-        // instead of stopping at the title.
+        // Every other round starts with a readable title, so the random bytes begin below it.
+        // Damaged rows have their own test, which checks that the rows are reached.
         if (round % 2 == 0) bytes = kTitleLine + bytes;
         BraggPlot plot = makeBraggPlot(parseRangeTable(bytes));
         EXPECT_TRUE(plot.empty);
         EXPECT_FALSE(plot.reason.empty());
         // Even an empty plot renders to a document starting with "<svg".
         EXPECT_EQ(braggPlotSvg(plot).rfind("<svg", 0), 0u);
+    }
+}
+
+TEST(BraggTable, RandomlyDamagedRowsAreRefusedAtTheirLine) {
+    unsigned state = 12345;
+    for (int round = 0; round < 200; ++round) {
+        // Everything but line 6 is readable, so only the row check can give the reason.
+        const std::string text =
+            table(row(2, 0, 0, 40, 40) + damagedRow(state),
+                  "Highest LET: 40,  highest effective LET: 40  at  E = 2 MeV/u  or  394 MeV\n");
+        BraggPlot plot = makeBraggPlot(parseRangeTable(text));
+        EXPECT_TRUE(plot.empty) << text;
+        EXPECT_EQ(plot.reason, "RangeTable.txt: line 6 is not a row of six numbers") << text;
     }
 }
 
